When a check fails inside one of the dialog callbacks of these property dialog tests, the dialog stays open and the run hangs instead of ending with the failure. Some waits also expire unnoticed, missing controls are dereferenced, and a property dialog that never opens leaves a poll running that still refers to finished locals. A failed check should end its dialog and let the test finish. The failure should say what was missing: the list, the selection, the grid, the property rows or the dialog itself. In the failed-read test it should also name the renamed table.

These tests do most of their checking inside callbacks that run while a modal dialog is open. WithResult registers a callback, calls dialog.DoModal(), and relies on the callback to press wxID_CANCEL so that DoModal returns. The property dialog and the warning box follow the same pattern one level deeper, through test::WhenNestedShown.

The weak point is how a fatal Google Test assertion behaves there. ASSERT_NE and ASSERT_EQ expand to a return from the enclosing function, which here is the lambda and not the test. In WithResult a null list, or a row count other than 1, leaves the callback before test::Press(d, wxID_CANCEL) is reached. The failure is recorded, but the dialog is still modal and DoModal keeps waiting. The property callback has the same problem with its checks on grid.

A concrete input is a search that fails and shows a message box first. WhenModalShown takes whichever new modal dialog it finds, so d can be that box. Today FindWindow(kListId) gives null, ASSERT_NE(list, nullptr) returns, nobody answers the box, and the process sits there until something outside kills it. With the new lines the assertion message includes the title of the dialog that was found, and the box is ended as the callback returns. The result dialog then probably closes by itself, because the search produced no list.

The failed-read test has a variant of this. If the property dialog opened although its table is gone, box would be that dialog. The title check would fail, and test::Press(box, wxID_OK) would probably find no such button. Press asserts inside its own function, so control comes back to the callback with the dialog still open. The table would also stay named MOVED_AWAY, because the statement that restores it follows the blocked Command call.

I want the closing tied to leaving the scope, not to reaching a particular line. A small class, ModalRunEnder, holds the dialog and calls EndModal(wxID_CANCEL) in its destructor if the dialog is still modal. After a normal Press the dialog is no longer modal, so the destructor does nothing. It keeps a wxWeakRef because the callbacks pump events and a plain pointer would assume the window survives them; the nested helper already holds its outer dialog the same way.

The obvious alternative is to turn every ASSERT into an EXPECT followed by an if. That scatters the closing over many branches, and the next person who writes an ASSERT in a callback brings the hang back. Wrapping the body in a second lambda and pressing Cancel afterwards also works, but it adds nesting to a callback that is already long, and it does not help when Press itself cannot find its button.

The destructor also records a failure when it has to step in. Without that, a Cancel button that has stopped working would be hidden: today it hangs the test, and with a silent guard it would pass. The cost is a second message after a failed assertion, and I accept that because it explains why the dialog went away.

The waits need attention too. PumpUntil returns false when its time runs out, and WithResult ignores that result twice. If the row is never selected, the property command is still sent and the failure surfaces later as a property dialog that did not open, which points at the wrong place. Asserting on the result puts the message where the problem is. The row-count check of exactly 1 stays, since it also rules out extra rows. PumpUntilShown(p) gets an EXPECT, because the checks on cell contents remain useful even if the window was slow to appear.

Two lookups in the property callback are dereferenced without a check: properties after its dynamic_cast, and the window found for kCommentId. A missing control there crashes the process and takes the other results with it. Both become assertions, which are safe now that an early return closes the dialog. I also assert that the grid has more than 7 columns before column 7 is read. I do not pin an exact count, because the existing checks only rest on column 7 being there.

The nested poll has a lifetime problem. WhenNestedShown goes on polling every 10 ms for up to 500 tries, and its callback captures shown or warned by reference. If the property command opens nothing, Command returns at once, EXPECT_TRUE(shown) fails, and the enclosing lambda returns while the poll is still alive. In the loop over "WORK" and "WORK_LOWCARBON", a poll left from the first pass could take the second pass's result dialog as its nested one, and then write to a warned that no longer exists.

WaitForNestedAnswer closes that gap by pumping until WhenNestedShown::Live() is 0. When the dialog was answered, only the helper's queued deletion is left, so the wait should be short. When nothing opened, the wait lasts until the helper gives up and reports it, with the locals still in scope. In the failed-read test I restore the table name before this wait, so a slow failure does not hold the rename any longer than needed.

WithResult has a related silent case. If DoModal returned without the callback having run, the first test would check nothing and could still pass. A shared flag, waiting, starts true and is cleared by the callback, and after DoModal the test expects it to be false. It is a shared_ptr because the poll behind WhenModalShown can outlive the function. Clearing it afterwards also makes a late poll return without touching a dialog that belongs to someone else.

For the messages in the failed-read test, SCOPED_TRACE at the top of the loop body is better than appending table to each check. The callbacks run on the same thread inside the loop body, so the trace also covers the title check, the text check and failures raised in the helpers. Today only the final EXPECT_TRUE(warned) names the table, so a wrong title does not say whether "WORK" or "WORK_LOWCARBON" was missing.

On a healthy run none of this should change what is verified: the dialogs are closed by their own buttons and the existing comparisons keep their expected values. I do not add a test for the guard, since that would need a deliberately failing check inside a modal loop. What I would try by hand is a wrong list id in WithResult, and the property command left out. Both should end with a readable failure and no hang.

@@ -3,6 +3,9 @@
 // failed reads that keep it closed.
 #include <gtest/gtest.h>
 #include <wx/display.h>
+#include <wx/weakref.h>
+
+#include <memory>
 
 #include "Corvelle/library/brevnik_property_dialog.h"
 #include "Corvelle/library/brevnik_result_dialog.h"
@@ -18,6 +21,35 @@
 
 using qorm::test::PumpEvents;
 using test::BrevnikResultUiTest;
+
+// Ends the modal run of a dialog when the scope is left while the run still goes on. A failed
+// ASSERT returns from a callback before the line that presses a button, and DoModal would then
+// wait forever. Does nothing once a button has closed the dialog.
+class ModalRunEnder {
+ public:
+  explicit ModalRunEnder(wxDialog* dialog) : dialog_(dialog) {}
+  ~ModalRunEnder() {
+    wxDialog* dialog = dialog_.get();
+    if (dialog == nullptr || !dialog->IsModal()) return;
+    // Reported, so that a button that no longer closes its dialog cannot pass unnoticed.
+    ADD_FAILURE() << "the dialog '" << dialog->GetTitle().utf8_string()
+                  << "' was still open after its callback and had to be ended";
+    dialog->EndModal(wxID_CANCEL);
+  }
+  ModalRunEnder(const ModalRunEnder&) = delete;
+  ModalRunEnder& operator=(const ModalRunEnder&) = delete;
+
+ private:
+  // Weak, because the callbacks pump events and the dialog may be gone by the end of the scope.
+  wxWeakRef<wxDialog> dialog_;
+};
+
+// Waits until no WhenNestedShown is alive. One whose dialog never opened goes on polling, and its
+// callback refers to locals of the caller, so the caller has to stay until it has given up.
+void WaitForNestedAnswer() {
+  EXPECT_TRUE(qorm::test::PumpUntil([] { return test::WhenNestedShown::Live() == 0; }))
+      << "a poll for a nested dialog is still running";
+}
 
 class BrevnikPropertyUiTest : public BrevnikResultUiTest {
  protected:
@@ -50,22 +82,34 @@
     dialog.condition = &condition;
     // Registered first because DoModal blocks. `act` is copied into the callback, which runs
     // inside the modal loop.
-    qorm::test::WhenModalShown([act](wxDialog* d) {
+    // The flag is shared because a poll that found no dialog can outlive this function.
+    const auto waiting = std::make_shared<bool>(true);
+    qorm::test::WhenModalShown([act, waiting](wxDialog* d) {
+      if (!*waiting) return;
+      *waiting = false;
+      const ModalRunEnder ender(d);
       auto* list =
           dynamic_cast<qorm::mfc::CxListCtrl*>(d->FindWindow(CBrevnikFindResultDialog::kListId));
-      ASSERT_NE(list, nullptr);
+      // A search that fails shows a message box first; its title then tells what was found here.
+      ASSERT_NE(list, nullptr) << "no result list in the dialog '" << d->GetTitle().utf8_string()
+                               << "'";
       // The list may fill after the dialog appears, so events are pumped until the row is there;
-      // the assertion then also rules out extra rows.
-      qorm::test::PumpUntil([&] { return list->GetItemCount() >= 1; });
+      // the second assertion then also rules out extra rows.
+      ASSERT_TRUE(qorm::test::PumpUntil([&] { return list->GetItemCount() >= 1; }))
+          << "the result list stayed empty";
       ASSERT_EQ(list->GetItemCount(), 1);
       list->SelectItem(0);
-      qorm::test::PumpUntil([&] { return list->GetSelectedItemCount() == 1; });
+      ASSERT_TRUE(qorm::test::PumpUntil([&] { return list->GetSelectedItemCount() == 1; }))
+          << "the row of the result list was not selected";
       act(d);
       // Ends the result dialog so that DoModal returns. `act` must therefore have closed whatever
       // it opened.
       test::Press(d, wxID_CANCEL);
     });
     dialog.DoModal();
+    EXPECT_FALSE(*waiting) << "the result dialog returned before anything was checked on it";
+    // From here on a poll that is left over leaves later dialogs alone.
+    *waiting = false;
   }
 };
 
@@ -77,11 +121,15 @@
     // its own modal loop. The helper deletes itself after answering, so no pointer is kept.
     new test::WhenNestedShown(result, [&shown](wxDialog* p) {
       shown = true;
-      qorm::test::PumpUntilShown(p);
+      const ModalRunEnder ender(p);
+      EXPECT_TRUE(qorm::test::PumpUntilShown(p)) << "the property dialog is not on the screen";
       EXPECT_EQ(p->GetTitle(), L"Brevnik 工具プロパティ");
       auto* grid = dynamic_cast<qorm::mfc::CxGridCtrl*>(
           p->FindWindow(CBrevnikPropertyDialog::kConditionGridId));
-      ASSERT_NE(grid, nullptr);
+      ASSERT_NE(grid, nullptr) << "no condition grid in the dialog '"
+                               << p->GetTitle().utf8_string() << "'";
+      // Column 7 is read below.
+      ASSERT_GT(grid->GetNumberCols(), 7);
       // Three rows of low-carbon steel, then one row for each other material.
       ASSERT_EQ(grid->GetNumberRows(), 3 + 16);
       EXPECT_EQ(grid->GetColLabelValue(7), L"備考");
@@ -113,8 +161,11 @@
       EXPECT_EQ(grid->GetCellValue(3 + 8, 2), L"");
       auto* properties = dynamic_cast<qorm::mfc::CxPropertyGridCtrl*>(
           p->FindWindow(CBrevnikPropertyDialog::kGridId));
+      ASSERT_NE(properties, nullptr) << "no property rows in the property dialog";
       EXPECT_EQ(properties->GetPropertyValueAsString(L"基本情報.3"), L"flat 6");
-      EXPECT_EQ(p->FindWindow(CBrevnikPropertyDialog::kCommentId)->GetLabel(), L"for steel");
+      const wxWindow* comment = p->FindWindow(CBrevnikPropertyDialog::kCommentId);
+      ASSERT_NE(comment, nullptr) << "no tool comment in the property dialog";
+      EXPECT_EQ(comment->GetLabel(), L"for steel");
       // The whole dialog has to lie inside the usable area of the first display.
       EXPECT_TRUE(wxDisplay(0u).GetClientArea().Contains(p->GetScreenRect()));
 
@@ -143,9 +194,10 @@
       test::Press(p, wxID_CANCEL);
     });
     test::Command(result, CBrevnikFindResultDialog::kPropertyCommand);
-    // Without this, a dialog that never opened would skip every check in the callback and the test
-    // would still pass.
-    EXPECT_TRUE(shown);
+    WaitForNestedAnswer();
+    // A dialog that never opened skips every check in the callback. The poll reports that too, but
+    // only this line says which dialog was missing.
+    EXPECT_TRUE(shown) << "the property dialog did not open";
   });
 }
 
@@ -153,6 +205,8 @@
   // Seeded once for both passes, which works because each pass puts its table back.
   SeedToolWithConditions();
   for (const char* table : {"WORK", "WORK_LOWCARBON"}) {
+    // Names the missing table in each failure of the pass, those inside the callbacks included.
+    SCOPED_TRACE(std::string("renamed table: ") + table);
     WithResult([this, table](wxDialog* result) {
       // Renamed only after the result list has loaded, so the search itself succeeds and just the
       // property dialog's read fails.
@@ -160,16 +214,21 @@
       bool warned = false;
       new test::WhenNestedShown(result, [&warned](wxDialog* box) {
         warned = true;
+        // Also ends a property dialog that opened in place of the warning, so that the table gets
+        // its name back below.
+        const ModalRunEnder ender(box);
         EXPECT_EQ(box->GetTitle(), L"警告");
-        EXPECT_TRUE(test::ShowsText(box, BrevnikLib::BrevnikString(BrevnikLib::kStrConnectFailed)));
+        EXPECT_TRUE(test::ShowsText(box, BrevnikLib::BrevnikString(BrevnikLib::kStrConnectFailed)))
+            << "the dialog '" << box->GetTitle().utf8_string()
+            << "' does not show the text of kStrConnectFailed";
         test::Press(box, wxID_OK);
       });
       test::Command(result, CBrevnikFindResultDialog::kPropertyCommand);
       // Undone before the next pass, so that one table is missing at a time and the name
       // MOVED_AWAY is free again.
       seeder_->Exec(std::string("ALTER TABLE MOVED_AWAY RENAME TO ") + table);
-      // The table name in the message tells which of the two passes failed.
-      EXPECT_TRUE(warned) << table;
+      WaitForNestedAnswer();
+      EXPECT_TRUE(warned) << "no warning opened for the failed read of " << table;
     });
   }
 }
